The performance page never says which acceleration preset is set. The slider has no number beside it, and dragging it gives no feedback. The DPI slider shows its value only on a stage button, away from the thumb, and screen readers get a name for each slider but no value.

Both sliders should tell their value: beside the thumb during a drag and briefly after a saved change, on hover, and to screen readers. DPI should read as DPI, and acceleration as the preset out of the highest one. A refused acceleration change should put that slider back at the stored preset, as the DPI slider already does.

The two sliders on this page are treated unequally today. bindControls asks for kSliderMoving from kDpiSlider alone, and its comment says that the acceleration slider reports only its release. When that release arrives, notify passes the value to setAcceleration and hands the outcome to follow. Nothing in that branch puts the preset into words, so a user who wants preset 9 has to judge it from the thumb's position.

The DPI slider is better off, but only indirectly. While its thumb moves, notify rewrites the caption of the current stage's button with the DPI of the level. The number is right, yet it appears on the button while the user is looking at the thumb. Once the page is at rest, nothing at the slider itself gives the value.

Screen readers have a similar gap. buildMore sets an accessible name on each slider from its label, so a reader can announce which slider has the focus, but no accessible description is set there. The sliders are custom painted widgets, so a reader probably cannot work out the value by itself. The page knows the value every time it places a thumb, which makes it the right place to supply the text.

I want one description of what a slider's positions mean, used everywhere. A small struct, SliderScale, holds the range and a function that turns a position into text. For DPI the text comes from dpiOfLevel, so level 10 reads "3000 DPI". A preset has no unit, so 9 reads "9 / 13", which also tells the user how far the scale goes. Both texts are almost entirely numbers, so they need no new entries in the language files.

Three helpers then cover the cases. settle moves the thumb to a value and sets the same text as tooltip and accessible description, so thumb and text cannot disagree. showReading pops the text up beside the thumb. finishChange handles the end of a user change for either slider. They are free functions in the unnamed namespace because they need nothing from the page except the slider they are given, and the class interface can stay as it is.

For the popup I use QToolTip rather than a label of our own. A permanent label would need a rectangle in the skin layout and room on the page's face, which is a wider change than the problem calls for. Changing the caption of the "Acceleration" label would mix a live number into a translated text. A tooltip needs neither of these, takes no focus, and matches the hover text the slider now has.

Consider dragging the acceleration thumb from preset 3 to 9. At present the movement is not received by the page, and the release stores 9 without any number appearing. With the new lines, each value under the thumb is shown as it passes, "4 / 13" up to "9 / 13", and the release stores 9, sets the slider's tooltip and description to "9 / 13", and shows that reading once more for two seconds.

Receiving movement from a second slider has a consequence in notify. The kSliderMoving branch does not look at lParam today, because only the DPI slider reaches it. If I only added the new receive call, moving the acceleration slider would write a DPI value into the current stage's caption. The branch therefore has to recognise kAccelerationSlider first, show its reading and return. Everything after that stays the DPI path, with the same caption as before and the reading in addition.

Out-of-range values need care, because two rules apply. During a drag, the caption clamps the value to the level range, so a level of 14 shows the DPI of level 12, which is 4000. The reading uses the same clamp and says "4000 DPI". SetPos follows a different rule: its declaration says that a value outside the range moves the thumb to the minimum. settle therefore takes the minimum's text in that case, because the text has to describe where the thumb actually is.

Refusals are also uneven. levelChanged puts the DPI slider back at the stored level when the model refuses a value, whereas the acceleration branch leaves the thumb where it was released. Once the slider states its value in words, that would mean announcing a preset that was not stored. finishChange settles on the stored value after a refusal and on the requested value otherwise, for both sliders. The difference in following stays: a refused level returns before follow, while an acceleration outcome is followed in either case, as now.

Saving can fail too, and the window's follow is documented to report that and show the file again. A popup announcing the new value next to such a message would be misleading, so finishChange shows the reading only when outcome.saved is true. I call it before follow, because follow may open a message or redraw the page, and the present code does nothing with the page after it. In the failure case the slider briefly holds the requested value, and the refresh then settles it on what the file says.

Slider notifications are posted, so one may arrive after the user has gone to another page. showReading checks isVisible on the slider first, so a late notification cannot leave a number floating over a different page. The two-second limit covers the remaining case, where a movement is handled after the release and no further change follows it. The cost is that the popup also disappears when the user holds the thumb still for longer, but the next movement brings it back.

refresh sets the DPI position twice: ShowDpiStage places the slider at the valid stage's level or at stage 0's, and refresh then repeats the same choice with the same settings. Since ShowDpiStage now also sets the texts, I leave the DPI slider to it and let refresh settle only the acceleration slider. The position after a refresh is the same, and the code that hides both sliders on other pages is unaffected, since settle does not show anything.

A test should pin the texts at rest first: after a refresh with level 10 on the current stage and acceleration 9, the sliders' accessible descriptions are "3000 DPI" and "9 / 13", and the tooltips match. It should then send kSliderMoving with the acceleration slider's id and check that no stage caption and no stored setting changes. An acceleration value of 14 should be refused and leave both the thumb and the description at the stored preset. Finally, with the page shown, QToolTip::text() during a DPI movement should equal the DPI on the stage's button followed by the unit.

@@ -5,6 +5,10 @@
  * returns an outcome that the page passes to window_.follow(). refresh() redraws everything from
  * window_.settings(). dpi_ and acceleration_ exist only after buildMore, so refresh, ShowDpiStage
  * and notify must not run before it.
+ *
+ * Both sliders tell their value in words: as a reading beside the thumb while it moves and just
+ * after a change, and as the slider's tooltip and accessible description at rest. SliderScale says
+ * what the positions of each slider stand for.
  */
 #include "config/PerformancePage.h"
 
@@ -19,6 +23,10 @@
 #include "config/controls/SkinFile.h"
 #include "config/controls/SkinFiles.h"
 #include "xml/LanguageStrings.h"
+
+#include <QPoint>
+#include <QRect>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -62,6 +70,64 @@
     return static_cast<CBitmapBtn*>(widget);
 }
 
+// How long a reading stays beside the thumb when no newer one replaces it.
+constexpr int kReadingMs = 2000;
+
+// What the positions of one slider stand for: their range and the text the user reads for each.
+struct SliderScale {
+    int min;
+    int max;
+    QString (*text)(int value);
+};
+
+// The slider moves over levels, but the user reads DPI, as on the stage buttons.
+QString levelText(int level) {
+    return QStringLiteral("%1 DPI").arg(common::dpiOfLevel(level));
+}
+
+// A preset has no unit, so it is given against the highest one.
+QString presetText(int preset) {
+    return QStringLiteral("%1 / %2").arg(preset).arg(kMaxPreset);
+}
+
+constexpr SliderScale kDpiScale{kMinLevel, kMaxLevel, levelText};
+constexpr SliderScale kAccelerationScale{kMinPreset, kMaxPreset, presetText};
+
+// Puts the thumb at a value and describes that value in the tooltip and to screen readers. SetPos
+// moves the thumb to the minimum for a value outside the range, so the text does the same.
+void settle(CPngHSliderBar& slider, const SliderScale& scale, int value) {
+    slider.SetPos(value);
+    const bool inRange = value >= scale.min && value <= scale.max;
+    const QString text = scale.text(inRange ? value : scale.min);
+    slider.setToolTip(text);
+    slider.setAccessibleDescription(text);
+}
+
+// Shows the value beside the thumb for a moment; a value past either end reads as the end. The
+// slider's notifications are posted, so one can arrive when the page is no longer shown: then
+// there is no thumb to show it at.
+void showReading(CPngHSliderBar& slider, const SliderScale& scale, int value) {
+    if (!slider.isVisible()) {
+        return;
+    }
+    const QWidget& thumb = slider.thumb();
+    QToolTip::showText(thumb.mapToGlobal(thumb.rect().bottomLeft()),
+                       scale.text(std::clamp(value, scale.min, scale.max)), &slider, QRect(),
+                       kReadingMs);
+}
+
+// Ends a user's change of a slider: it settles on the value asked for, or back on the stored one
+// when the change was refused. A value that could not be saved gets no reading, because follow
+// then shows the file's value again.
+void finishChange(CPngHSliderBar& slider, const SliderScale& scale,
+                  const common::MouseConfig::Outcome& outcome, int asked, int stored) {
+    const int value = outcome.refused() ? stored : asked;
+    settle(slider, scale, value);
+    if (outcome.saved) {
+        showReading(slider, scale, value);
+    }
+}
+
 }  // namespace
 
 PerformancePage::PerformancePage(CQuenzaDlg& window)
@@ -83,7 +149,8 @@
     dpi_ = addSlider(A::kDpiSlider, ids::kDpiSlider, SliderTrack::Lit, kMinLevel, kMaxLevel);
     acceleration_ = addSlider(A::kAccelerationSlider, ids::kAccelerationSlider, SliderTrack::Plain,
                               kMinPreset, kMaxPreset);
-    // Screen readers name each slider after its label.
+    // Screen readers name each slider after its label; settle adds the value as the description
+    // whenever the page places the thumb.
     dpi_->setAccessibleName(skin.caption(A::kLabels[1].key));
     acceleration_->setAccessibleName(skin.caption(A::kLabels[2].key));
 }
@@ -131,7 +198,7 @@
             asButton(stageButton(i))->SetCheck(i == stage);
         }
     }
-    dpi_->SetPos(window_.settings().dpiStages[valid ? stage : 0].level);
+    settle(*dpi_, kDpiScale, window_.settings().dpiStages[valid ? stage : 0].level);
     for (int i = 0; i < kStages; ++i) {
         asButton(stageButton(i))->SetText(stageCaption(i), 0, 1);
     }
@@ -157,8 +224,8 @@
     // The profile's group stores the selected stage index.
     const int stage = profileValid ? s.groups[s.profile].dpi : -1;
     ShowDpiStage(stage);
-    dpi_->SetPos(s.dpiStages[stage >= 0 && stage < kStages ? stage : 0].level);
-    acceleration_->SetPos(s.acceleration);
+    // ShowDpiStage has settled the DPI slider already.
+    settle(*acceleration_, kAccelerationScale, s.acceleration);
     // ShowDpiStage always shows the DPI slider, so it is hidden again here.
     if (window_.currentPage() != kPerformancePage) {
         // Moving the sliders must not show them on another page.
@@ -174,8 +241,10 @@
     for (int i = 0; i < static_cast<int>(A::kRates.size()); ++i) {
         onClick(rateButton(i), [this, i] { rateClicked(i); });
     }
-    // Only the DPI slider reports movement; the acceleration slider reports its release alone.
+    // Both sliders report movement, for the reading beside the thumb, and the change that ends it,
+    // which is what gets stored.
     receive(controls::msg::kSliderMoving, ids::kDpiSlider);
+    receive(controls::msg::kSliderMoving, ids::kAccelerationSlider);
     receive(controls::msg::kSliderChanged, ids::kDpiSlider);
     receive(controls::msg::kSliderChanged, ids::kAccelerationSlider);
 }
@@ -201,14 +270,15 @@
 void PerformancePage::levelChanged(int value) {
     // The stage the page shows, even when the file changed meanwhile.
     const int stage = window_.config().currentStage();
-    // A refused level snaps the slider back to the stored level, and nothing is followed.
     const auto outcome = window_.config().setStageLevel(stage, value);
+    // The slider takes the value, or snaps back to the stored level when it was refused. This
+    // comes before follow, which may show a message or redraw the page.
+    finishChange(*dpi_, kDpiScale, outcome, value, window_.settings().dpiStages[stage].level);
+    // After a refusal nothing is followed.
     if (outcome.refused()) {
-        dpi_->SetPos(window_.settings().dpiStages[stage].level);
         return;
     }
-    // On success the slider takes the value and only this stage's caption is rewritten.
-    dpi_->SetPos(value);
+    // On success only this stage's caption is rewritten.
     asButton(stageButton(stage))->SetText(stageCaption(stage), 0, 1);
     window_.follow(outcome);
 }
@@ -217,17 +287,28 @@
     // wParam carries the slider position and lParam the slider's id.
     const int value = static_cast<int>(wParam);
     if (message == controls::msg::kSliderMoving) {
-        // The stage's button shows the DPI under the thumb while it moves;
-        // nothing is stored before the release.
+        // Nothing is stored before the release; until then the value is only shown.
+        if (lParam == ids::kAccelerationSlider) {
+            // No button shows the preset, so the reading beside the thumb is all there is.
+            showReading(*acceleration_, kAccelerationScale, value);
+            return;
+        }
+        // The stage's button shows the DPI under the thumb while it moves, and so does the
+        // reading beside the thumb.
         const int stage = window_.config().currentStage();
         // The value is clamped to the level range, so a position past either end shows the end
-        // level.
+        // level; showReading clamps in the same way.
         asButton(stageButton(stage))
             ->SetText(stageCaption(stage, std::clamp(value, kMinLevel, kMaxLevel)), 0, 1);
+        showReading(*dpi_, kDpiScale, value);
     } else if (lParam == ids::kDpiSlider) {
         levelChanged(value);
     } else if (lParam == ids::kAccelerationSlider) {
-        window_.follow(window_.config().setAcceleration(value));
+        const auto outcome = window_.config().setAcceleration(value);
+        // A refused preset snaps the slider back to the stored one, as a refused level does.
+        finishChange(*acceleration_, kAccelerationScale, outcome, value,
+                     window_.settings().acceleration);
+        window_.follow(outcome);
     }
 }
 
